Test rows that answer over HTTP/2 can say much less than rows that answer over plain HTTP. Their "frames" are the same for every request, "{port}" and "{other}" go out literally, "silent" and "resets" are ignored, and long payloads or high stream numbers get a wrong frame header. So we cannot describe a redirect, a retry or a stalled connection over HTTP/2. Let "frames" also be a list of answers that is cycled like "sends", substitute the ports in payloads, honour "silent" and "resets", and write correct frame headers. Existing rows must keep their meaning.

A row of test data drives one of two functions. `respond` handles ordinary bytes, and `respondInFrames` handles rows that have "frames". The second one has a much smaller vocabulary. For every request that it answers, it loops over `row["frames"]` from start to end, repeats "againFrame" if there is one, and then looks only at "cuts". A client's second request over HTTP/2 therefore always gets the same answer as its first, if it is answered at all.

That excludes the most interesting sequences. A redirect needs one answer that points somewhere and another that is the destination, and a retry needs a failure followed by a success. `bytesFor` already solves this for "sends": it takes the item at `request % sends.size()`, and the request number comes from a counter that `serve` shares between the connections of a server. `respondInFrames` does not receive that counter, so it has nothing to choose by.

Ports are the second gap. The contract of `Network::serve` is that "{port}" and "{other}" stand for port numbers in what the server sends, but only `bytesFor` replaces them. A frame's payload goes straight from `bytesOf(frame.at(2))` to the connection. If the server listens on port 49160 and the payload is just "{port}", the client receives those six characters and a frame length of 6. With the substitution it receives "49160" and a length of 5.

The substitution has to happen before the length is computed, so it belongs inside the `send` lambda, where the payload is built. I move the two `replace_all` calls into a function, `withPorts`, which `bytesFor` and the lambda both call. The alternative is to copy the two calls, but then a third placeholder would sooner or later work in one protocol and not in the other.

For the list of answers, I extend "frames" itself instead of inventing another key. A frame is an array that starts with its type, which is a number, whereas an answer is an array of frames, so its first element is itself an array. That makes the two shapes distinguishable without a marker. `framesFor` looks at the first element of "frames" and returns either the whole list, as today, or the item for this request.

Take a row whose "frames" is `[[[1, 5, "A"]], [[1, 5, "B"]]]`. Today the loop treats `[[1, 5, "A"]]` as a frame, and `frame.at(2)` throws, because that array has one element. With the new function, request 0 gets the HEADERS frame with payload "A", request 1 gets the one with "B", and request 2 gets "A" again. A row with `[[1, 5, "A"]]` still starts with an array whose first element is the number 1, so its single frame goes to every request as before.

Empty arrays need care, because taking the first element of an empty JSON array is not allowed. If "frames" is empty, `framesFor` returns the empty list and nothing is sent, which is what the present loop does. If the first answer is empty, as in `[[], [[1, 5, "B"]]]`, it counts as an answer that sends no frames. This cannot collide with a valid frame, since a frame always needs three elements.

The counter advances only when a request is answered. Requests beyond "streams" are skipped before that point, so they do not use up an answer. Because the counter is shared, a row that combines a list of answers with "cuts" gives the first answer on one connection and the second on the next. That is exactly the sequence a retry test needs, and it matches how a list of "sends" behaves.

The endings are the third gap. `respond` handles "silent", "resets" and "cuts" in that order, and `respondInFrames` knows only "cuts". I move the three checks into `finish`, which keeps the order and also returns whether the row names any ending. `respond` can ignore that result because it is at its end anyway. `respondInFrames` needs it, because without an ending it must go on and read the next request.

I leave "again" out of `finish`. It sends raw bytes, which in an HTTP/2 connection would land between frames and be read as a broken header, and "againFrame" already does that job properly. So `respond` still calls `sendAgain` first and `finish` afterwards, and an HTTP/2 row ends after its first answer and after any repetition of "againFrame", at the point where "cuts" takes effect today.

The frame header is the last problem. `readStream` returns only `frame[8]`, the low byte of a four-byte stream identifier. Clients use odd numbers, so the 129th request of a connection has stream 257, whose low byte is 1, and the server would answer it on stream 1. That did not matter much while every request got the same answer, but it would be confusing with a list of them. The function now returns the number that all four bytes form, which is 257 in this case.

Writing has a similar limit. The first length byte is always 0 and the other two come from `payload.size() / 256` and `payload.size() % 256`. For 70,000 bytes these are 273, which is cut to 17, and 112, so the header announces 4,464 bytes and the client takes the remainder for further frames. With three length bytes the header carries 1, 17 and 112, which is 70,000. A row can then send a frame above HTTP/2's default limit of 16,384 bytes and have the client reject it for its size, whatever that size is up to the 24 bits of the field. Two small functions, `numberIn` and `numberBytes`, convert in each direction, so the reader and the writer agree on the byte order. For payloads below 65,536 bytes and streams below 256, the header is byte for byte the one that is sent now.

One limitation concerns whoever writes the rows. A header block states the length of each literal string inside the payload, and that length is part of the row's own bytes. A location with "{port}" must therefore state its length for a port of five digits. The ports that systems hand out are normally that long, so I do not try to rewrite header blocks here; that would need an HPACK encoder in a helper whose purpose is to send arbitrary bytes.

Tests should pin down a redirect to "{port}" that is followed by a successful answer on the same connection, and a row with two answers and "cuts" where the second connection gets the second answer. One row with "silent" should run into the client's timeout, and one with "resets" should report a broken connection. Rows whose "frames" is a flat list should pass unchanged. It still has to be checked that no existing row combines "frames" with "silent" or "resets", because those keys would now take effect; I consider that improbable, since they do nothing there today.

@@ -1,9 +1,9 @@
 /*
  * Turns a row of test data into a RawServer whose per-connection function answers as the row says.
  * serve chooses respondInFrames for rows with frames and respond for the rest. It shares one
- * request counter across all connections of a server, so a list of "sends" keeps advancing from
- * one connection to the next. bytesFor picks and expands the bytes for each request, and sendAgain
- * repeats bytes until the client is gone.
+ * request counter across all connections of a server, so a list of "sends", or of answers in
+ * "frames", keeps advancing from one connection to the next. bytesFor and framesFor pick what each
+ * request gets, sendAgain repeats bytes until the client is gone, and finish ends the connection.
  */
 #include "Tests/Support/Network.h"
 
@@ -24,6 +24,25 @@
 using nlohmann::json;
 using Connection = RawServer::Connection;
 
+// Puts the two ports in place of "{port}" and "{other}".
+std::string withPorts(std::string bytes, unsigned port, unsigned otherPort) {
+    boost::replace_all(bytes, "{port}", std::to_string(port));
+    boost::replace_all(bytes, "{other}", std::to_string(otherPort));
+    return bytes;
+}
+
+// Ends the connection in the ways that the row names, and returns false if it names none. They run
+// in this order, and a row may combine any of them.
+bool finish(const json& row, Connection& connection) {
+    if (row.contains("silent"))
+        Serving::silently(connection);
+    if (row.contains("resets"))
+        connection.reset();
+    if (row.contains("cuts"))
+        connection.cut();
+    return row.contains("silent") || row.contains("resets") || row.contains("cuts");
+}
+
 void sendAgain(Connection& connection, const json& row, std::chrono::milliseconds pause) {
     std::string again;
     // The copies go out as one write: with "times" of 3, each send carries three copies of
@@ -40,9 +59,8 @@
 std::string bytesFor(const json& row, std::size_t request, unsigned port, unsigned otherPort) {
     const json sends = row.value("sends", json(""));
     // A list is cycled: with three items, request 4 gets item 1.
-    std::string bytes = bytesOf(sends.is_array() ? sends.at(request % sends.size()) : sends);
-    boost::replace_all(bytes, "{port}", std::to_string(port));
-    boost::replace_all(bytes, "{other}", std::to_string(otherPort));
+    const std::string bytes =
+        withPorts(bytesOf(sends.is_array() ? sends.at(request % sends.size()) : sends), port, otherPort);
     // fillMiB is in mebibytes: 2 appends 2,097,152 'x' bytes.
     return bytes + std::string(row.value("fillMiB", std::size_t{0}) << 20, 'x');
 }
@@ -64,47 +82,58 @@
             connection.send(bytesOf(row["late"]));
         }
     } while (row.contains("always") && !bytes.empty() && !connection.readRequest().empty());
-    // These endings run in this order after the last send, and a row may combine any of them.
+    // A row may combine "again" with the endings that finish knows, which come after it.
     if (row.contains("again"))
         sendAgain(connection, row, pause);
-    if (row.contains("silent"))
-        Serving::silently(connection);
-    if (row.contains("resets"))
-        connection.reset();
-    if (row.contains("cuts"))
-        connection.cut();
+    finish(row, connection);
+}
+
+// Returns the number that these bytes of a frame header stand for, with the highest byte first.
+std::size_t numberIn(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The reverse of numberIn: returns the lowest `size` bytes of the number.
+std::string numberBytes(std::size_t number, int size) {
+    std::string bytes;
+    while (--size >= 0)
+        bytes += static_cast<char>((number >> (8 * size)) & 0xFF);
+    return bytes;
 }
 
 // Reads the next request over HTTP/2 and returns its stream, or 0 if there is none.
-char readStream(Connection& connection) {
+std::size_t readStream(Connection& connection) {
     constexpr char headers = 1;
-    // Each frame starts with a 9-byte header. Its payload is read and dropped, with the length
-    // taken from the second and third header bytes.
+    // Each frame starts with a 9-byte header: the length of the payload in 3 bytes, the type, the
+    // flags, and the stream identifier in 4 bytes. The payload is read and dropped.
     for (std::string frame = connection.read(9); frame.size() == 9; frame = connection.read(9)) {
-        connection.read(static_cast<unsigned char>(frame[1]) * 256U + static_cast<unsigned char>(frame[2]));
-        // Type 1 is HEADERS, and the last header byte is the low byte of the stream identifier.
+        connection.read(numberIn(frame.substr(0, 3)));
         if (frame[3] == headers)
-            return frame[8];
+            return numberIn(frame.substr(5));
     }
     return 0;
 }
 
-// Answers each request over HTTP/2 with the row's frames, each of which has a type, flags and a
-// payload.
-void respondInFrames(const json& row, Connection& connection) {
-    const auto send = [&](const json& frame, char stream) {
-        const std::string payload = bytesOf(frame.at(2));
-        // The 9-byte header: a length whose first byte is 0, the type, the flags, three zero bytes
-        // and the one-byte stream identifier.
-        const std::string head{0,
-                               static_cast<char>(payload.size() / 256),
-                               static_cast<char>(payload.size() % 256),
-                               frame.at(0).get<char>(),
-                               frame.at(1).get<char>(),
-                               0,
-                               0,
-                               0,
-                               stream};
+// Returns the frames that the row sends to the request with that number.
+const json& framesFor(const json& row, std::size_t request) {
+    const json& frames = row["frames"];
+    // "frames" is one answer for all requests or a list of answers, which is cycled like "sends". A
+    // frame starts with a number, whereas an answer starts with a frame or is empty.
+    const bool isList = !frames.empty() && (frames.front().empty() || frames.front().front().is_array());
+    return isList ? frames.at(request % frames.size()) : frames;
+}
+
+// Answers each request over HTTP/2 with the row's frames for it, each of which has a type, flags
+// and a payload. `requests` counts the answered requests of all connections.
+void respondInFrames(const json& row, Connection& connection, std::atomic<std::size_t>& requests, unsigned otherPort) {
+    const auto send = [&](const json& frame, std::size_t stream) {
+        const std::string payload = withPorts(bytesOf(frame.at(2)), connection.port(), otherPort);
+        // The header has the layout that readStream describes.
+        const std::string head = numberBytes(payload.size(), 3) + frame.at(0).get<char>() + frame.at(1).get<char>() +
+                                 numberBytes(stream, 4);
         return connection.send(head + payload);
     };
     // An empty SETTINGS frame (type 4) on stream 0, sent before anything is read.
@@ -112,18 +141,18 @@
     // Skips the 24-byte client preface that comes before the client's frames.
     connection.read(std::string_view("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n").size());
     int streams = row.value("streams", std::numeric_limits<int>::max());
-    while (const char stream = readStream(connection)) {
+    while (const std::size_t stream = readStream(connection)) {
         // Once "streams" requests have been answered, further ones are read and left unanswered.
         if (streams-- <= 0)
             continue;
-        for (const json& frame : row["frames"])
+        for (const json& frame : framesFor(row, requests++))
             send(frame, stream);
         // Repeats againFrame on stream 0 until a send fails, that is, until the client
         // disconnects.
         while (row.contains("againFrame") && send(row["againFrame"], 0)) {
         }
-        if (row.contains("cuts"))
-            return connection.cut();
+        if (finish(row, connection))
+            return;
     }
 }
 
@@ -143,7 +172,7 @@
     const auto requests = std::make_shared<std::atomic<std::size_t>>(0);
     const auto serveOne = [row, otherPort, requests](Connection& connection) {
         if (row.contains("frames"))
-            respondInFrames(row, connection);
+            respondInFrames(row, connection, *requests, otherPort);
         else if (row.contains("raw") || !connection.readRequest().empty())
             respond(row, connection, *requests, otherPort);
     };
